A JACK device that loses its server never works again. When the server shuts down and is started again, reopening the same device still uses the dead client, so it fails or stays closed. The same happens to a device that was created while the server was down, or whose client could not be activated: every later open meets the old failure. Opening the device should connect afresh in these cases and play once a server is running, or else report the current error. Users who restart JACK should not have to restart the program.

The constructor does all the work of joining the server: it opens the client, reads the rate and period, registers the ports and installs the two callbacks. This happens once per object. `open` only activates the client that the constructor left behind, so the device depends for its whole life on the server that was running when it was created.

The shutdown callback stores true in `serverGone`, and the comment beside it says what follows: `isOpen` is false, `close` skips deactivate, and the getters stop asking the server. Nothing in `open` looks at that flag or resets it. A device that has lost its server therefore goes through `open` with a client handle that belongs to a dead connection.

Take a device created at 48000 Hz with a period of 512, whose server then stops and comes back at 44100 Hz with 256. Under the present lines `setupError` is empty and `client` is not null, so `open` asks the dead client for its rate and goes on to activate it. That call probably fails, and the result is "Could not start the JACK client". Even if it returned 0, `serverGone` would still be true, so the device would count as closed. Each further attempt ends the same way.

The second case starts earlier. If the server is down while the device is constructed, `setupError` becomes "Unable to connect to JACK server" and `client` stays null. `open` copies `setupError` into `lastError` and returns it. If the user starts the server afterwards and opens the device again, the answer is the same text, although it is no longer true. The stored error describes one moment in the past, but `open` treats it as permanent.

The remedy is to make the connection something the device can do more than once. I move the constructor's body into a private `connectToServer`, which the constructor calls. `open` calls it too, but only when `serverGone` is set or `setupError` is not empty. A healthy device keeps the client from its construction, so an ordinary close and reopen registers no new ports.

I could instead open the client only in `open` and leave the constructor empty. That would be a simpler life cycle, but it changes what a fresh device knows. The rate and period are read during construction today, and the device layer probably asks for them before it opens the device, in order to choose its settings. `getLastError` can also report a construction failure at present. I keep both by leaving the first connection where it is.

Another choice is to have the device type make a new device whenever the server has gone. The type does not decide that, though: the program only registers the type with the framework's device layer, and that layer holds the device. It probably calls `open` again on the device it already has when only the settings change. The repair therefore belongs in `open`, where each caller gets it without doing anything new.

The order inside the reconnection matters. The old client has to be closed before `serverGone` goes back to false, because until then its shutdown callback still holds `this` and could set the flag again after the reset. Closing it first also frees its name, so the new client does not have to compete with the old one for it. `disconnectFromServer` does the steps in that order: it closes the handle, clears the client and port pointers, and then resets the flag. The destructor uses the same function.

`open` still begins with `close`, which calls `stop` first, so the old callback is detached before the client is replaced. `close` skips deactivate when the server is gone, and since the flag is reset only later, that decision still sees the true state. The port pointers are rewritten while no client is active, so a process cycle cannot run against half-filled arrays.

Activation failure needs its own care. The server can disappear while the device is closed, and I do not want to rely on the shutdown callback reaching a client that is not active. In that case `serverGone` may still be false, and activation is the first call to notice. If `open` recorded this only in `lastError`, the next attempt would pick up the same client again. Storing the text in `setupError` as well makes the next `open` connect afresh, while the caller still receives "Could not start the JACK client" for the current one.

With the new lines, the first example goes differently. `open` finds `serverGone` true, closes the dead handle, opens a new client and reads 44100 and 256 from it. `setupError` is empty, activation is tried on a live client, and `open` returns an empty string when it succeeds. If the server has not come back, the caller gets "Unable to connect to JACK server", which says more about the cause than the activation message. In the second example the stored text is discarded, the connection is tried again, and it can now succeed.

There are small costs. A device constructed without a server tries twice if it is opened straight away, once in the constructor and once in `open`. The client is opened with `JackNoStartServer`, so the second attempt starts no server and simply fails again. Without the library, `connectToServer` returns at its first check with "JACK is not installed", as the constructor does now. Connections that the user made to the other ports do not survive a server restart, and I do not try to restore them.

I leave the registration check as it stands when I move it: it loops over `ports` and does not look at `midiPort`. Whether a missing MIDI port should also make the device unusable is a separate question, and reconnecting does not depend on it. What does change is the meaning of a registration failure, since the next `open` now closes that client and registers the ports again instead of repeating the stored error. The comments that call the constructor's error final, or name the destructor as the only place that closes the handle, have to follow.

A test needs a stand-in for libjack or a server it can stop and start, because the entry points come from the loaded library. It should pin down that `open` after a shutdown closes the old client before it opens the new one, returns an empty string and leaves `isOpen` true. It should also show that a failed construction or activation is followed by a fresh attempt, and that closing and reopening a healthy device opens no second client. The last check protects the common path, where replacing the client would be wasted work.

@@ -3,8 +3,9 @@
  * stereo pair per auxiliary output and a MIDI input. JackApi resolves the libjack entry points
  * once through dlopen, and a failed lookup leaves the type with no devices. JackOutputsType lists
  * the clients that own the machine's physical playback ports and creates a JackOutputsDevice named
- * after one of them. The device opens its client and registers its ports when constructed,
- * activates on open and connects Main. In each server period it hands the auxiliary buffers and
+ * after one of them. The device opens its client and registers its ports when constructed, and does
+ * so again on open when the client is unusable or its server has shut down. Open activates the
+ * client and connects Main. In each server period the device hands the auxiliary buffers and
  * MIDI events to the shared ExtraOutputs exchange around the framework callback that fills the
  * main pair.
  */
@@ -123,11 +124,138 @@
 class JackOutputsDevice final : public juce::AudioIODevice
 {
 public:
-    // Failures here are kept in setupError rather than thrown. The object still exists, and open
-    // and getLastError report why it cannot run.
+    // Failures here are kept in setupError rather than thrown. The object still exists:
+    // getLastError reports why it cannot run, and open tries to connect again.
     JackOutputsDevice(const juce::String& deviceName, std::shared_ptr<ExtraOutputs> exchangeToUse)
         : juce::AudioIODevice(deviceName, deviceTypeName), api(JackApi::get()), exchange(std::move(exchangeToUse))
     {
+        connectToServer();
+    }
+
+    ~JackOutputsDevice() override
+    {
+        close();
+        disconnectFromServer();
+    }
+
+    juce::StringArray getOutputChannelNames() override { return {"Main L", "Main R"}; }
+    juce::StringArray getInputChannelNames() override { return {}; }
+
+    // Rate and period belong to the server, so the device offers only the current values and the
+    // framework has nothing else to choose.
+    juce::Array<double> getAvailableSampleRates() override
+    {
+        return {getCurrentSampleRate()};
+    }
+    juce::Array<int> getAvailableBufferSizes() override { return {getCurrentBufferSizeSamples()}; }
+    int getDefaultBufferSize() override { return getCurrentBufferSizeSamples(); }
+
+    // The requested channels, rate and size are ignored, because the server fixes them.
+    juce::String open(const juce::BigInteger&, const juce::BigInteger&, double, int) override
+    {
+        close();
+        // A client that could not be set up or started, or whose server has shut down, never
+        // becomes usable again, so a new one is tried. A healthy client is kept.
+        if (serverGone.load() || setupError.isNotEmpty())
+            connectToServer();
+        lastError = setupError;
+        if (client == nullptr || lastError.isNotEmpty())
+            return lastError;
+        rate = (double) api.sampleRate(client);
+        frames = (int) api.bufferSize(client);
+        // Read by the bridge when the player prepares it, which starting the device does.
+        exchange->pairs.store(ExtraOutputs::maxPairs);
+        if (api.activate(client) != 0)
+        {
+            exchange->pairs.store(0);
+            // Kept in setupError too, so the next open starts from a new client.
+            setupError = "Could not start the JACK client";
+            return lastError = setupError;
+        }
+        active = true;
+        // Connecting needs an active client, so it comes after activation.
+        connectMainToPlayback();
+        return {};
+    }
+
+    // After the server has shut down, deactivate is skipped. The client handle itself is still
+    // closed, by the next open or by the destructor.
+    void close() override
+    {
+        stop();
+        if (active && !serverGone.load())
+            api.deactivate(client);
+        active = false;
+        exchange->pairs.store(0);
+    }
+
+    bool isOpen() override { return active && !serverGone.load(); }
+
+    // Starting with the callback already playing does nothing. Otherwise any previous callback is
+    // stopped first, and the new one is prepared before it is published, so its first cycle finds
+    // it ready.
+    void start(juce::AudioIODeviceCallback* newCallback) override
+    {
+        if (!isOpen() || newCallback == nullptr || newCallback == callback.load())
+            return;
+        stop();
+        newCallback->audioDeviceAboutToStart(this);
+        callback.store(newCallback);
+    }
+
+    void stop() override
+    {
+        // After the exchange, no new cycle can pick up the old callback.
+        auto* old = callback.exchange(nullptr);
+        // A cycle that took the old callback before the exchange ends within one period.
+        while (inCycle.load())
+            juce::Thread::yield();
+        // audioDeviceStopped is called only once no cycle can still be inside the old callback.
+        if (old != nullptr)
+            old->audioDeviceStopped();
+    }
+
+    bool isPlaying() override { return callback.load() != nullptr; }
+    // The error from the last open wins; before any open, the error from construction is reported.
+    juce::String getLastError() override { return lastError.isNotEmpty() ? lastError : setupError; }
+
+    // The server's, read while it runs: a server gone away is asked nothing more.
+    int getCurrentBufferSizeSamples() override
+    {
+        if (client != nullptr && !serverGone.load())
+            frames = (int) api.bufferSize(client);
+        return frames;
+    }
+    double getCurrentSampleRate() override
+    {
+        if (client != nullptr && !serverGone.load())
+            rate = (double) api.sampleRate(client);
+        return rate;
+    }
+    int getCurrentBitDepth() override { return 32; }
+
+    // Channels 0 and 1 (Main L and R) while active, so the mask reads 3; when closed it is empty.
+    juce::BigInteger getActiveOutputChannels() const override
+    {
+        juce::BigInteger bits;
+        if (active)
+            bits.setRange(0, 2, true);
+        return bits;
+    }
+    juce::BigInteger getActiveInputChannels() const override { return {}; }
+    int getOutputLatencyInSamples() override { return 0; }
+    int getInputLatencyInSamples() override { return 0; }
+
+private:
+    // Two main ports plus a left and a right port for each auxiliary pair.
+    static constexpr int portCount = 2 + 2 * ExtraOutputs::maxPairs;
+
+    // Opens a client and registers its ports, in place of any client from an earlier attempt.
+    // setupError tells the outcome and is empty on success. Called only while the device is closed.
+    void connectToServer()
+    {
+        disconnectFromServer();
+        setupError.clear();
         if (!api.loaded)
         {
             setupError = "JACK is not installed";
@@ -150,130 +278,27 @@
         for (int i = 0; i < names.size(); ++i)
             ports[(size_t) i] = api.portRegister(client, names[i].toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         midiPort = api.portRegister(client, JackOutputs::midiPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-        // Any port that failed to register marks the whole device unusable, and open then returns
-        // this error.
+        // An audio port that failed to register marks the whole client unusable.
         for (auto* port : ports)
             if (port == nullptr)
                 setupError = "Could not make the JACK ports";
         // `this` is the argument to both callbacks, so the device must outlive the active client;
-        // the destructor closes and deactivates before it closes the client.
+        // the destructor and open both call close before the client is closed.
         api.setProcessCallback(client, &JackOutputsDevice::processCallback, this);
         api.onShutdown(client, &JackOutputsDevice::shutdownCallback, this);
     }
 
-    ~JackOutputsDevice() override
-    {
-        close();
+    // The client is closed before serverGone is reset, so its shutdown callback cannot set the flag
+    // again for the client that follows.
+    void disconnectFromServer()
+    {
         if (client != nullptr)
             api.clientClose(client);
-    }
-
-    juce::StringArray getOutputChannelNames() override { return {"Main L", "Main R"}; }
-    juce::StringArray getInputChannelNames() override { return {}; }
-
-    // Rate and period belong to the server, so the device offers only the current values and the
-    // framework has nothing else to choose.
-    juce::Array<double> getAvailableSampleRates() override
-    {
-        return {getCurrentSampleRate()};
-    }
-    juce::Array<int> getAvailableBufferSizes() override { return {getCurrentBufferSizeSamples()}; }
-    int getDefaultBufferSize() override { return getCurrentBufferSizeSamples(); }
-
-    // The requested channels, rate and size are ignored, because the server fixes them. A
-    // construction error stops the open here.
-    juce::String open(const juce::BigInteger&, const juce::BigInteger&, double, int) override
-    {
-        close();
-        lastError = setupError;
-        if (client == nullptr || lastError.isNotEmpty())
-            return lastError;
-        rate = (double) api.sampleRate(client);
-        frames = (int) api.bufferSize(client);
-        // Read by the bridge when the player prepares it, which starting the device does.
-        exchange->pairs.store(ExtraOutputs::maxPairs);
-        if (api.activate(client) != 0)
-        {
-            exchange->pairs.store(0);
-            return lastError = "Could not start the JACK client";
-        }
-        active = true;
-        // Connecting needs an active client, so it comes after activation.
-        connectMainToPlayback();
-        return {};
-    }
-
-    // After the server has shut down, deactivate is skipped. The client handle itself is still
-    // closed by the destructor.
-    void close() override
-    {
-        stop();
-        if (active && !serverGone.load())
-            api.deactivate(client);
-        active = false;
-        exchange->pairs.store(0);
-    }
-
-    bool isOpen() override { return active && !serverGone.load(); }
-
-    // Starting with the callback already playing does nothing. Otherwise any previous callback is
-    // stopped first, and the new one is prepared before it is published, so its first cycle finds
-    // it ready.
-    void start(juce::AudioIODeviceCallback* newCallback) override
-    {
-        if (!isOpen() || newCallback == nullptr || newCallback == callback.load())
-            return;
-        stop();
-        newCallback->audioDeviceAboutToStart(this);
-        callback.store(newCallback);
-    }
-
-    void stop() override
-    {
-        // After the exchange, no new cycle can pick up the old callback.
-        auto* old = callback.exchange(nullptr);
-        // A cycle that took the old callback before the exchange ends within one period.
-        while (inCycle.load())
-            juce::Thread::yield();
-        // audioDeviceStopped is called only once no cycle can still be inside the old callback.
-        if (old != nullptr)
-            old->audioDeviceStopped();
-    }
-
-    bool isPlaying() override { return callback.load() != nullptr; }
-    // The error from the last open wins; before any open, the error from construction is reported.
-    juce::String getLastError() override { return lastError.isNotEmpty() ? lastError : setupError; }
-
-    // The server's, read while it runs: a server gone away is asked nothing more.
-    int getCurrentBufferSizeSamples() override
-    {
-        if (client != nullptr && !serverGone.load())
-            frames = (int) api.bufferSize(client);
-        return frames;
-    }
-    double getCurrentSampleRate() override
-    {
-        if (client != nullptr && !serverGone.load())
-            rate = (double) api.sampleRate(client);
-        return rate;
-    }
-    int getCurrentBitDepth() override { return 32; }
-
-    // Channels 0 and 1 (Main L and R) while active, so the mask reads 3; when closed it is empty.
-    juce::BigInteger getActiveOutputChannels() const override
-    {
-        juce::BigInteger bits;
-        if (active)
-            bits.setRange(0, 2, true);
-        return bits;
-    }
-    juce::BigInteger getActiveInputChannels() const override { return {}; }
-    int getOutputLatencyInSamples() override { return 0; }
-    int getInputLatencyInSamples() override { return 0; }
-
-private:
-    // Two main ports plus a left and a right port for each auxiliary pair.
-    static constexpr int portCount = 2 + 2 * ExtraOutputs::maxPairs;
+        client = nullptr;
+        ports.fill(nullptr);
+        midiPort = nullptr;
+        serverGone.store(false);
+    }
 
     // Only ports of the client this device is named after are targets. Side 0 goes to the first
     // target and side 1 to the second. With a single target both go to it: jmin(1, 0) gives index
@@ -297,7 +322,7 @@
     }
 
     // Only sets a flag. Afterwards isOpen is false, close skips deactivate, and the size and rate
-    // getters stop asking the server.
+    // getters stop asking the server, until open replaces the client.
     static void shutdownCallback(void* arg) { static_cast<JackOutputsDevice*>(arg)->serverGone.store(true); }
 
     // inCycle spans the whole cycle, so stop can wait for a cycle that is still using the old
